The run log test for failing readings spells out a temporary outage of the analog input board twice, as the same three steps of closing, waiting and reopening. Let it state each such outage as one operation with its length, still failing with the board's status if reopening fails.

The test that fails readings on purpose takes the board away by calling Close on rig.instruments.analog_input, lets simulated time pass with RunFor, and then asserts that Open returns 0. This sequence stands once for the one-second outage and again in the loop of 300 short outages. The two copies differ only in the time passed to RunFor. A reader has to assemble three statements to see that they mean "the board is gone for this long", and in the first copy the comment about failed ticks even stands between the Close and the wait that it explains.

LogRig is the natural home for this step, because it already holds Log and Sweep for the tests of this log and inherits both the instruments and RunFor from TestRig. I add a member there, LoseBoardFor, that takes the seconds, closes the board, runs the clock and reopens the board. I prefer it to a local lambda in the test because a call on the rig then reads like the other steps, and to a member of TestRig because only this test needs it as far as I know.

The check on reopening needs some care. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on with a closed board. I therefore let the helper return the status from Open and keep ASSERT_EQ in the test body, where a failure ends the test as it does now. Returning the std::int32_t status rather than a bool also keeps the vendor's number in the failure message.

With 1 as the argument, the present lines close the board, advance one simulated second and require 0 from Open; LoseBoardFor(1) does the same in the same order, so the 10 failed ticks at 10 Hz stay as the comment describes them. With 0.1, each pass of the loop still has a 0.1 s outage followed by its own RunFor(0.1) with the board open, so the number of gaps and the bound of 5000 bytes are unaffected. That second wait stays outside the helper because it is time with working readings, and after the first outage the test waits 3 s instead. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -33,6 +33,13 @@
     return text;
   }
   frmMeasureCV& Sweep() { return ShortSweep(CV()); }
+  // The input board is closed for so many simulated seconds, then opened again. Returns what
+  // opening it came to, 0 = success.
+  std::int32_t LoseBoardFor(double seconds) {
+    instruments.analog_input.Close();
+    RunFor(seconds);
+    return instruments.analog_input.Open();
+  }
 };
 
 TEST(RunLog, TellsAWholeRun) {
@@ -98,11 +105,9 @@
   ASSERT_TRUE(cv.OpnCVMeas.UserChoose(1).ok());
   cv.StartMeasurement();
   rig.RunFor(5);
-  rig.instruments.analog_input.Close();
   // One second of failures is 10 failed ticks at 10 Hz, short of the two seconds that would end
   // the run, so only a gap is logged.
-  rig.RunFor(1);
-  ASSERT_EQ(rig.instruments.analog_input.Open(), 0);
+  ASSERT_EQ(rig.LoseBoardFor(1), 0);
   rig.RunFor(3);
   EXPECT_THAT(
       rig.Log(),
@@ -113,9 +118,7 @@
   // 300 short outages of 0.1 s each start 300 gaps; the bound of 5000 bytes allows at most about
   // 16 bytes a cycle, so they cannot each get full lines.
   for (int i = 0; i < 300; ++i) {
-    rig.instruments.analog_input.Close();
-    rig.RunFor(0.1);
-    ASSERT_EQ(rig.instruments.analog_input.Open(), 0);
+    ASSERT_EQ(rig.LoseBoardFor(0.1), 0);
     rig.RunFor(0.1);
   }
   EXPECT_LT(rig.Log().size() - before, 5000u);
